The looping tune plays one whistle over the same bass and reed pattern in each of its 16 bars, so its second half sounds no different in texture from its first, and players hear it round and round. Make the second half fuller: a quieter second whistle that harmonises below the melody without clashing, and light wooden knocks alongside the reeds, with a little run in the last bar that leads back to the start. The written notes, tempo, loop length and peak target stay as they are. The first half may come out slightly quieter in exchange.

The tune is built in two passes over a wrapping mix. The first pass goes through the bars and gives each one a plucked bass note on beat 0 and three reed tones on beats 1 and 2. The second pass goes through MELODY and plays each entry once with Voice::Lead at gain 0.2 and pan 0.15. Neither pass looks at where in the piece it is, so the texture of bar 0 is exactly the texture of bar 15.

That matters because this is a loop. BEAT is 0.625 seconds and there are 16 bars of three beats, so one lap is 30 seconds. The melody and chords move, but nothing joins or leaves during those 30 seconds. The cheapest way to give the lap a shape is to let something enter halfway through, which makes the return to the first bar audible as a return to a lighter sound.

I choose a second whistle and a wooden knock because the synthesiser already has both. Voice::Lead carries the melody now, and Voice::Knock is a short wood knock whose colour is set by its frequency. Both fit a meadow with wooden windmills, and neither needs a new voice. I define the halfway point as BARS / 2, which is bar 8 counted from zero, so it follows the bar count if that ever changes.

The harmony needs a rule for its pitches. A fixed interval below the melody is the obvious shortcut, but it leaves the key: four semitones below 74 is 70, which is not in G major. A second hand-written table would work, but it would have to be kept in step with both MELODY and CHORDS. The chords are already there, so I derive the note from them: the highest chord tone, in whatever octave, that lies at least a chosen gap below the melody note.

The gap has to be more than zero. If I took simply the nearest chord tone below, a melody note of 69 over the chord 52, 55, 59 would get 67, and the two whistles would rub a whole tone apart. The same happens with 74 over 50, 54, 60, which would get 72. With a minimum of three semitones, a minor third, the first case gives 64 and the second gives 66, and both are calm intervals.

The octave arithmetic needs care. The chord tones lie mostly well below the melody, but nothing in the rule guarantees that, and in C++ the remainder of a negative number is negative. So I normalise the remainder into 0 to 11 before subtracting it from the limit. Each tone then yields a candidate between 0 and 11 semitones below the limit. Starting the search at limit minus 12 means that any real candidate wins, so the result is always a chord tone.

Two Lead notes with the same start and length would tend to fuse into one thicker whistle, particularly since the voice has the same delayed vibrato each time. I therefore let the second one enter 0.02 seconds late and shorten it by the same amount, so the two still let go together. The shortest melody entries last one beat, which sounds for 0.575 seconds after the 0.92 factor, so 0.555 seconds remain and the length cannot become negative. I also pan the second whistle to the left, opposite the melody, and give it gain 0.1, half of the melody's 0.2, so the tune stays in front.

Take the entry {13, 2, 1, 69} over the chord 52, 55, 59. It starts at beat 41 of the piece, which is 25.625 seconds in. At present it produces one Lead note at MIDI 69 lasting 0.575 seconds. With the change that note is still played with the same values, and a second one at MIDI 64 starts at 25.645 seconds and lasts 0.555 seconds. An entry such as {3, 0, 3, 74} lies before bar 8, so it still produces only its one note.

For the knocks I prefer a small table, in which each row says from which bar it applies, to conditions scattered through the accompaniment loop. Two rows start at the halfway bar and fall on beats 1 and 2, together with the reeds. Two more start at BARS - 1 and fall on beats 1.5 and 2.5, so the last bar has an even run of four. Bar 7 gets no knock, bar 8 gets two and bar 15 gets four. The bass keeps beat 0 to itself.

The seam needs checking, because the new material is densest right before it. The last knock starts at 29.6875 seconds and is held for 0.125 seconds, so its start and held part fit in the lap. Whatever rings on beyond 30 seconds is carried to the beginning, since the mix is created with wrap on, and the reverb is already called as looping. The frame count depends only on BARS, BEAT and SAMPLE_RATE, so it stays at 1,323,000.

The game listens for breath above 11 kHz, and a knock is the kind of sound that could carry energy up there. The new notes go into the same mix before quiet_above runs at QUIET_ABOVE_HZ, so they are filtered like everything else. The finished tune is probably scaled to MUSIC_PEAK_DB after that. If the fuller half then holds the loudest sample, the first half ends up a little quieter than today. This is another reason to keep the added gains low, and it should be judged by ear.

A test should pin down the unchanged outside first: 1,323,000 stereo frames, a peak at -6 dBFS, and very little energy above 11 kHz. For the new behaviour it could compare the two halves, for instance by looking for energy at MIDI 64 around 25.8 seconds, where the second whistle sounds. Any existing check that compares exact samples of this tune would have to be refreshed, though I expect the checks to be about level, length and spectrum.

@@ -1,6 +1,7 @@
 // puffquake's sounds: six windmill whooshes (air through turning sails), three ink-gun shots and
-// a gentle reed-and-whistle tune that loops. All of them are low-passed well below 11 kHz: the
-// game reads breath from 11 to 22 kHz, and its own speakers must not blow.
+// a gentle reed-and-whistle tune that loops, its second half fuller than its first. All of them
+// are low-passed well below 11 kHz: the game reads breath from 11 to 22 kHz, and its own speakers
+// must not blow.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,27 @@
 constexpr float EFFECT_PEAK_DB = -3.0f;
 constexpr float MUSIC_PEAK_DB = -6.0f;
 constexpr double QUIET_ABOVE_HZ = 6000;
+
+// The second whistle of the tune: softer than the first, on the other side, and a touch late so
+// that the two are heard as two players.
+constexpr int SECOND_WHISTLE_GAP = 3;  // semitones it keeps below the tune, at least
+constexpr double SECOND_WHISTLE_LAG = 0.02;  // seconds
+constexpr float SECOND_WHISTLE_GAIN = 0.1f;
+constexpr float SECOND_WHISTLE_PAN = -0.25f;
+constexpr float KNOCK_PAN = 0.3f;
+
+// The note the second whistle sings under a note of the tune: the highest tone of the chord, in
+// any octave, that is at least SECOND_WHISTLE_GAP below it. Nearer tones would rub.
+int second_whistle_note(const int (&chord)[3], int tune_note) {
+  const int limit = tune_note - SECOND_WHISTLE_GAP;
+  int best = limit - 12;
+  for (int tone : chord) {
+    // Semitones from this tone, in its highest octave that fits, up to the limit: 0..11.
+    const int under = ((limit - tone) % 12 + 12) % 12;
+    best = std::max(best, limit - under);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -77,9 +99,12 @@
 
 Sound reed_whistle_tune(int) {
   // 16 bars of 3/4 at 96 beats a minute in G major: a whistled tune over reed chords and a
-  // plucked bass, the last bar turning back to the first.
+  // plucked bass, the last bar turning back to the first. Halfway through, a second whistle
+  // joins below the tune and wooden knocks join the reeds, so the return to the first bar is
+  // heard as a return to a lighter sound.
   constexpr double BEAT = 60.0 / 96;
   constexpr int BARS = 16;
+  constexpr int FULLER_FROM = BARS / 2;
   auto at = [&](int bar, double beat) { return (bar * 3 + beat) * BEAT; };
   const int CHORDS[BARS][3] = {
       {55, 59, 62}, {55, 59, 62}, {60, 64, 67}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}, {50, 54, 57}, {50, 54, 57},
@@ -97,16 +122,41 @@
       {9, 2, 1, 74}, {10, 0, 2, 76},  {10, 2, 1, 72}, {11, 0, 3, 75}, {12, 0, 1, 74}, {12, 1, 1, 71}, {12, 2, 1, 67},
       {13, 0, 2, 71}, {13, 2, 1, 69}, {14, 0, 1, 66}, {14, 1, 1, 69}, {14, 2, 1, 72}, {15, 0, 3, 74},
   };
+  // Each knock is heard in every bar from from_bar on. The last two fill the gaps in the last
+  // bar only: a run of four that leads back to the start.
+  struct Knock {
+    int from_bar;
+    double beat, hz;
+    float gain;
+  };
+  const Knock KNOCKS[] = {
+      {FULLER_FROM, 1, 520, 0.1f},
+      {FULLER_FROM, 2, 440, 0.07f},
+      {BARS - 1, 1.5, 480, 0.07f},
+      {BARS - 1, 2.5, 580, 0.09f},
+  };
   const size_t frames = static_cast<size_t>(std::lround(BARS * 3 * BEAT * SAMPLE_RATE));
   Mix mix(frames, 2, /*wrap=*/true);
   for (int bar = 0; bar < BARS; ++bar) {
     const int* ch = CHORDS[bar];
     play(mix, Voice::Pluck, {at(bar, 0), BEAT * 0.9, midi_hz(ch[0] - 24), 0.4f, 0.0f});
+    for (const Knock& k : KNOCKS) {
+      if (bar >= k.from_bar) play(mix, Voice::Knock, {at(bar, k.beat), BEAT * 0.2, k.hz, k.gain, KNOCK_PAN});
+    }
     for (int b = 1; b < 3; ++b) {
       for (int i = 0; i < 3; ++i) play(mix, Voice::Reed, {at(bar, b), BEAT * 0.7, midi_hz(ch[i]), 0.06f, -0.3f + 0.3f * i});
     }
   }
-  for (const N& m : MELODY) play(mix, Voice::Lead, {at(m.bar, m.beat), m.len * BEAT * 0.92, midi_hz(m.note), 0.2f, 0.15f});
+  for (const N& m : MELODY) {
+    const double start = at(m.bar, m.beat);
+    const double length = m.len * BEAT * 0.92;
+    play(mix, Voice::Lead, {start, length, midi_hz(m.note), 0.2f, 0.15f});
+    if (m.bar < FULLER_FROM) continue;
+    // Starts late but lets go together with the tune.
+    const int below = second_whistle_note(CHORDS[m.bar], m.note);
+    play(mix, Voice::Lead, {start + SECOND_WHISTLE_LAG, length - SECOND_WHISTLE_LAG, midi_hz(below),
+                            SECOND_WHISTLE_GAIN, SECOND_WHISTLE_PAN});
+  }
   add_reverb(mix, 0.25f, 0.8f, /*looping=*/true);
   Sound s = mix.to_sound();
   quiet_above(s, QUIET_ABOVE_HZ);
